PublishFileTree promises that the target name is either missing or names a complete tree, but that holds only while the machine keeps running. The tree is written and renamed without waiting for its data to reach the disk. After a power loss, the folder can therefore exist with empty or missing files, and later runs accept it as already published.

Make the tree's files and folders durable before it takes the target name, and report a failure to do so as Failed, with the reason and no temporary folder left behind. Also try to make the new name itself durable, without turning a completed publication into a failure.

The point of publishing through a temporary folder and a rename is that nobody sees a half-built tree. For other processes on a running machine this works, because they all look at the same kernel state and the rename is atomic there. What it does not cover is a machine that stops. WriteTree opens each file, calls WriteAllBytes and then Close, and nothing in that sequence asks the kernel to put the bytes on the disk. A successful close only means that the data has been handed over.

The rename is a metadata operation, and a file system may commit it before it writes the data of files created just before. If power goes in that window, the target name survives while some of its files are empty, short or absent. Whether this happens depends on the file system and its mount options, so the present code relies on an ordering that it never requests.

The damage is also lasting. PublishFileTree is declared to change nothing and return AlreadyThere when the folder exists, on the grounds that the folder is named after its content and must hold the same tree. A tree damaged by a power loss therefore passes for a good one on later starts. A missing folder would be harmless by comparison, since the next run would simply publish it again. So the state to rule out is a present name with incomplete content.

The cure is to order the two steps explicitly: flush everything below the temporary folder, and rename only after that. I add FlushToDisk, which calls fsync on a descriptor and retries on EINTR. For a file, it has to run between WriteAllBytes and Close, while the descriptor is still open. A failure there goes through the same "cannot write " text as a failed write or close, because for the caller it means the same thing: the bytes did not get stored.

Flushing the files alone is not enough. The name of a file is an entry in its parent folder, and fsync on a file does not guarantee that this entry is stored. Each folder in the tree needs its own flush, including the temporary root. The set named made already holds every parent folder that MakeFolders has handled, relative to the root, so it is exactly the list I need and no directory walk is required. FlushFolders goes through that set and then flushes the root itself. The order among folders does not matter, because all of these flushes finish before the rename.

Take the tree with "Config.ini" holding "[Config]" and "lang/ja/ja.mo" holding "mo", published to "out". Today the code writes 8 bytes and 2 bytes, closes both files, renames the temporary folder and returns Published without one fsync. With the new code both files are flushed as they are written, and made then contains "lang" and "lang/ja". Those two folders and the temporary root are flushed, and only then does the rename run. One more flush follows for ".", the folder that holds "out". The outcome is still Published, after six fsync calls.

That last flush concerns the rename itself, which is a change to the folder around the target. If it is lost in a power failure, the target is merely missing, which is a safe state. Still, a caller that receives Published can reasonably expect the folder to be there after a restart, so it is worth asking for. FolderHolding works out which folder to flush: "." for a bare name such as "out", "/" for "/skin", and everything before the last slash otherwise.

A failure of this last flush must not become Failed. By then the complete tree already stands under its final name, possibly in use by another copy of the program, and Failed is declared to leave no trace. Removing the tree again would be worse than the problem. There is also an ordinary case in which the flush cannot be done: a parent folder that the user may write to and search but not read cannot be opened with O_RDONLY. The rename succeeds there today, and it has to go on returning Published. So I pass a local string for the reason and leave the caller's why untouched.

Before the rename the opposite rule applies. If FlushFolders or a file flush fails, WriteTree returns false, and the existing branch in PublishFileTree removes the temporary folder and returns Failed. No new cleanup code is needed. This is the one difference in outcome that a caller can notice: an input/output error or a full disk that shows up only when data is written back now gives Failed with a reason, where today it can pass as Published.

Some file systems do not implement fsync for folders and answer EINVAL or ENOTSUP. If I treated that as an error, publishing would stop working in places where it works today, and nothing would be gained, because there is no stronger request to make. FlushToDisk therefore counts those two values as done and reports any other error, such as EIO or ENOSPC. On such a file system the guarantee is as good as the system offers.

I considered a single sync or syncfs call before the rename instead of separate flushes. That would be shorter, but it also waits for unrelated data of other programs, which may be a great deal, and sync reports no errors at all. Another idea is to write a marker file last and check for it on the next run. That changes the content of the published folder, and without flushes the marker could reach the disk before the files that it vouches for. Flushing exactly what was written keeps both the cost and the error reports tied to this tree.

The cost is one fsync per file and per folder, which can be felt on a slow disk with many small files. I accept it because a tree that already exists is not written again, so the price is paid at first publication and not on each start. It would be possible to write all files first and flush them in a second pass, which may let the kernel combine some work, but that means reopening every file or holding many descriptors at once. I prefer the simple form.

WriteTree would become long with another step in its loop, so I move the creation of one file into WriteNewFile and keep its open flags, the 0600 mode and its existing messages as they are. A duplicate path still fails on O_EXCL with "cannot create ". FlushFolder fills why itself, as MakeFolders does, so errno is read while the descriptor is still held and before its destructor calls close. Three comments change as well: the one at the top that describes the guarantee, the one that explains made, and a short one at the WriteTree call that says why it has to finish before the rename.

A unit test cannot cut the power, so the tests should pin down what remains observable. A nested tree has to come back as Published with its contents intact, and publishing to a bare relative name should exercise the "." case. An empty list of files should still produce an empty folder, since made is then empty and just the root is flushed. A case with a parent folder of mode 0300 would confirm that a failed last flush leaves both the outcome and why alone; it needs a user other than root to mean anything. The current expectations for duplicates, escaping names and a missing parent should hold as they are, because those paths fail before any folder is flushed.

@@ -3,9 +3,11 @@
  * fresh temporary folder beside the target, then renames it into place, so the target name is
  * either missing or names a complete tree. WriteTree checks each relative name with
  * IsPlainRelativePath, creates its parent folders through MakeFolders and writes each file with
- * O_EXCL, so no existing entry is reused. Any failure removes the temporary folder and fills the
- * reason text. The remaining functions read a byte range, a regular file's size, or whether a path
- * is a folder.
+ * O_EXCL, so no existing entry is reused. The files and folders are flushed to the disk before the
+ * rename, so that a power loss does not leave an incomplete tree under the target name either. Any
+ * failure up to and including the rename removes the temporary folder and fills the reason text;
+ * the flush of the folder around the target, done last, may fail without changing the outcome.
+ * The remaining functions read a byte range, a regular file's size, or whether a path is a folder.
  */
 #include "platform/FileTree.h"
 
@@ -30,12 +32,45 @@
     return what + ": " + std::strerror(error);
 }
 
+// Waits until an open file or folder is on the disk; false with errno set when that fails. Some
+// file systems cannot flush a folder and answer EINVAL or ENOTSUP. Nothing stronger can be asked
+// of them, so that counts as done.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Flushes the entries of one folder, that is the names in it and not the content of its files.
+bool FlushFolder(const std::string& folder, std::string* why) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || !FlushToDisk(fd.Get())) {
+        *why = Cause("cannot flush " + folder, errno);
+        return false;
+    }
+    return true;
+}
+
+// The folder that holds `path`, which has no trailing slash: "." for "out", "/" for "/out" and
+// "a/b" for "a/b/out".
+std::string FolderHolding(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool MakeFolders(const std::string& root, const std::string& relative,
                  std::set<std::string>& made, std::string* why) {
     std::size_t slash = 0;
     // Each slash ends a parent folder: for "a/b/c.txt" this tries root/a, then root/a/b. made
     // records folders already handled for this tree, so each is attempted once; EEXIST is
-    // accepted.
+    // accepted. FlushFolders later goes through the same set, so it must name every parent
+    // folder of the tree.
     while ((slash = relative.find('/', slash)) != std::string::npos) {
         const std::string folder = relative.substr(0, slash);
         ++slash;
@@ -52,6 +87,41 @@
     return true;
 }
 
+// Creates the file `full` with the given content and returns once that content is on the disk.
+bool WriteNewFile(const std::string& full, const std::string& bytes, std::string* why) {
+    // O_EXCL fails when the name already exists, so a duplicate path in a tree is reported as
+    // an error rather than overwriting the earlier file.
+    UniqueFd fd(::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) {
+        *why = Cause("cannot create " + full, errno);
+        return false;
+    }
+    // A write only hands the bytes to the kernel; an error in storing them may show first in the
+    // flush. It is reported as a write failure, as a failed write is.
+    if (!WriteAllBytes(fd.Get(), bytes.data(), bytes.size()) || !FlushToDisk(fd.Get())) {
+        *why = Cause("cannot write " + full, errno);
+        return false;
+    }
+    // The same goes for a false from Close.
+    if (!fd.Close()) {
+        *why = Cause("cannot write " + full, errno);
+        return false;
+    }
+    return true;
+}
+
+// Flushes every folder of the tree: those in `made`, which are relative to `root`, and `root`
+// itself. Flushing a file does not store its name, which is an entry of the folder around it.
+bool FlushFolders(const std::string& root, const std::set<std::string>& made, std::string* why) {
+    for (const std::string& folder : made) {
+        if (!FlushFolder(root + "/" + folder, why)) {
+            return false;
+        }
+    }
+    return FlushFolder(root, why);
+}
+
+// Writes all files below `root`; true only when the files and their folders are flushed.
 bool WriteTree(const std::string& root, const std::vector<TreeFile>& files, std::string* why) {
     std::set<std::string> made;
     for (const TreeFile& file : files) {
@@ -62,26 +132,11 @@
         if (!MakeFolders(root, file.path, made, why)) {
             return false;
         }
-        const std::string full = root + "/" + file.path;
-        // O_EXCL fails when the name already exists, so a duplicate path in files is reported as
-        // an error rather than overwriting the earlier file.
-        UniqueFd fd(::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                           0600));
-        if (!fd) {
-            *why = Cause("cannot create " + full, errno);
-            return false;
-        }
-        if (!WriteAllBytes(fd.Get(), file.bytes.data(), file.bytes.size())) {
-            *why = Cause("cannot write " + full, errno);
-            return false;
-        }
-        // A false from Close is reported as a write failure, as a failed write is.
-        if (!fd.Close()) {
-            *why = Cause("cannot write " + full, errno);
-            return false;
-        }
-    }
-    return true;
+        if (!WriteNewFile(root + "/" + file.path, file.bytes, why)) {
+            return false;
+        }
+    }
+    return FlushFolders(root, made, why);
 }
 
 }  // namespace
@@ -129,6 +184,8 @@
     }
     const std::string temp = pattern;
     std::error_code ignored;
+    // WriteTree flushes the tree before the rename below. Otherwise the new name could reach the
+    // disk first, and after a power loss an incomplete tree would pass for a published one.
     if (!WriteTree(temp, files, why)) {
         std::filesystem::remove_all(temp, ignored);
         return PublishOutcome::Failed;
@@ -145,6 +202,11 @@
         *why = Cause("cannot rename " + temp + " to " + trimmed, error);
         return PublishOutcome::Failed;
     }
+    // The new name is an entry of the folder around the target, so that folder is flushed too. A
+    // failure here is not reported: the complete tree is in place and may be in use already, and
+    // a name lost with the power only means that the tree is published again.
+    std::string unreported;
+    FlushFolder(FolderHolding(trimmed), &unreported);
     return PublishOutcome::Published;
 }
 
